The connectivity tests record HTTP answers only by calling note_answer directly, and only before a failure is reported. The function that answer_recorder returns for an HTTP client is not exercised, and neither is an answer that arrives while the network is already offline. Please cover both. The returned function should count answers as note_answer does, and it must neither keep the Connectivity object alive nor misbehave once that object is gone. An answer during an outage should be remembered, yet end no wait, send no event and leave the prober's targets unchanged. A regression here could wrongly park or release transfers.

The table of outage decisions feeds its answers in through one route. For each pair of URL and minutes it sets the injected clock and calls network->note_answer(url), and then it reports the failure. That checks the decision thoroughly, but only for callers that hold the Connectivity object and call the method themselves.

There is a second public route. Connectivity also offers answer_recorder, which returns note_answer as a function for the answer observer of an HttpClient and is declared to hold the record weakly. In the running agent, that is probably how most answers arrive. If the function dropped an answer or kept a copy of some earlier state, the table as it stands would still pass.

The second gap is about timing. In the table the answers come before the failure, and the prober test also calls note_answer before its report. The declaration of note_answer says that it does not bring an offline network back, because only the prober does that. A late answer is quite possible in practice, since a request that was already in flight can finish after another one has failed. If such an answer flipped the state, every parked transfer would be released at once on the evidence of one old response.

For the first gap I run the existing table twice, instead of writing a smaller table for the recorder. The cases already describe the rule for counting an answer, including its age limit and the URL that cannot be understood, and the recorder is supposed to obey exactly that rule. A second table would repeat part of the rule and could drift away from the first. An outer loop over a bool, through_recorder, keeps one set of expectations for both routes.

A flag in each table row would be the other obvious choice. It would touch every row, and each row would still have to appear twice to cover both routes, so I reject it. The outer loop costs one more level of indentation in the body. Each run still creates its own clock, probe and Connectivity, so no remembered answer can leak from the direct run into the recorder run.

The case with three answers shows what this adds. The answers are noted at 1:55, 1:57 and 1:58, and the failure comes at 2:00. Today this runs once through note_answer: the dead host is asked first, then c, then b, which answers, and the network stays online. With the second run, the same three times go through the recorder, and the same order of questions is expected. A recorder that read the clock when it was created, and not when it was called, would give all three answers the same time, and the expected order would no longer rest on their real ages.

When a case fails, the message has to say which route failed. The checks already print c.name, but that text is the same in both runs. SCOPED_TRACE with the name of the route adds the missing half without changing any expectation, and it covers all three checks in the body.

The lifetime of the recorder needs a test of its own, because the table keeps its Connectivity alive for as long as the recorder is used. The new test takes a recorder, keeps a weak_ptr to the object and resets the only shared_ptr. The weak_ptr must then be expired, which fails if the recorder owns the object. After that the recorder is called once more. This call has nothing to update, so the check is that it returns normally and that the probe has been asked nothing.

No failure is reported in that lifetime test, and this is deliberate. Once the network is offline, a prober thread exists and may hold a reference of its own for a while, which would make the expiry check depend on thread timing. While the network is online there is probably no other owner, so the check is deterministic.

For an answer during an outage, one new test follows the whole sequence. The report for dead.example parks the network, then api.example:8080 becomes reachable and its answer arrives through the recorder. I expect the state to remain offline, the channel to hold just the OFFLINE line, the prober's targets to be dead.example:443 alone, and the probe to have been asked about that one endpoint. The pause of one hour keeps the prober from finding anything out by itself in the meantime.

The same test then has to show that the answer was not simply thrown away. After mark_online, the same failing URL is reported again. If the late answer was remembered, api.example:8080 is tested after the dead host, it answers, and the report returns false. If the answer was lost, the dead host decides alone and the report returns true. I check the result of the report and the final pair of events, and not the list of questions, because the result alone separates the two outcomes.

The state alone does not prove that the waits behave, so I also extend two tests that already have waiters in place. In the blocking test the answer is noted just before the existing sleep of 100 ms, and the existing check that woken is still 0 then covers it too. In the coroutine test the answer is noted once the stopped wait has ended, and the context runs for another 250 ms while recovered must stay empty. The remaining coroutine still gives the context work, so running it again needs no restart.

The prober test gets a late answer as well, from port 6000, directly after its check of the targets on ports 5000 and 4000. The list must be the same afterwards, which pins down that it is fixed when the network goes down even if other endpoints were known. This does not weaken what the test checks later on: the clock moves forward by 30 minutes after the late answer, so that answer is older than the ten minutes that count, and port 6000 never becomes reachable.

The comment at the top of the file describes how an outage ends, and a reader could take "an endpoint that answers" to include an ordinary HTTP answer. I add a sentence saying that such an answer is only remembered, whichever route it takes. The comment inside the table loop names note_answer as the call that must follow the clock, so it now speaks of noting the answer in general. Everything else is additional checking, and each existing expectation stays in force.

@@ -4,9 +4,10 @@
  * leads to a probe of the failing endpoint and then of others that answered recently; when none
  * answers, the network counts as offline, one event goes out and a background prober repeats the
  * probes after growing pauses. An endpoint that answers, or a call to mark_online, ends the outage
- * and releases the blocking and the coroutine waiters. The prober runs in real time, so tests
- * either poll for its effects with a deadline or give it a pause too long to matter. URL splitting
- * and the probe over real sockets are tested separately.
+ * and releases the blocking and the coroutine waiters. An HTTP answer noted meanwhile, directly or
+ * through answer_recorder, is only remembered. The prober runs in real time, so tests either poll
+ * for its effects with a deadline or give it a pause too long to matter. URL splitting and the
+ * probe over real sockets are tested separately.
  */
 #include "transfer/connectivity.hpp"
 
@@ -145,6 +146,8 @@
     waiters.emplace_back(
         [&] { woken += network->wait_until_online_blocking([] { return false; }); });
   }
+  // An HTTP answer noted during the outage must not release a waiter either.
+  network->note_answer("https://d.example/");
   // Long enough for some of the prober's rounds to fail, since its first pause is 20 ms; a failed
   // round must not release a waiter.
   std::this_thread::sleep_for(100ms);
@@ -237,6 +240,10 @@
   // called again without a restart.
   io.run_for(250ms);
   EXPECT_EQ(stopped, false);
+  // An HTTP answer noted during the outage does not end the remaining wait.
+  network->note_answer("https://b.example/");
+  io.run_for(250ms);
+  EXPECT_FALSE(recovered.has_value());
   network->mark_online();
   io.run_for(250ms);
   EXPECT_EQ(recovered, true);
@@ -344,27 +351,36 @@
   // three answers: they are noted at 1:55, 1:57 and 1:58, and the failure comes at 2:00. The dead
   // host is asked first, then c, the latest, then b, which answers; a is therefore not asked and
   // the network stays online.
-  for (const auto& c : cases) {
-    auto clock = std::make_shared<SetClock>();
-    EndpointProbe probe;
-    probe.set_reachable(c.reachable);
-    // The pause of one hour keeps the prober from adding its own probes to the recorded list while
-    // the case is checked.
-    auto network = Connectivity::create(EventSink(std::make_shared<RecordingChannel>()),
-                                        probe.probe(), 1h, clock);
-    const auto failure_at = std::chrono::hours(2);
-    for (const auto& [url, minutes] : c.answered) {
-      // The answer is dated by the injected clock, so the time must be set before note_answer is
-      // called.
-      clock->set(failure_at - std::chrono::minutes(minutes));
-      network->note_answer(url);
+  // All cases run twice, because the function an HttpClient is given must count answers exactly as
+  // note_answer does.
+  for (const bool through_recorder : {false, true}) {
+    SCOPED_TRACE(through_recorder ? "through answer_recorder" : "through note_answer");
+    for (const auto& c : cases) {
+      auto clock = std::make_shared<SetClock>();
+      EndpointProbe probe;
+      probe.set_reachable(c.reachable);
+      // The pause of one hour keeps the prober from adding its own probes to the recorded list
+      // while the case is checked.
+      auto network = Connectivity::create(EventSink(std::make_shared<RecordingChannel>()),
+                                          probe.probe(), 1h, clock);
+      const auto recorder = network->answer_recorder();
+      const auto failure_at = std::chrono::hours(2);
+      for (const auto& [url, minutes] : c.answered) {
+        // The answer is dated by the injected clock, so the time must be set before the answer is
+        // noted.
+        clock->set(failure_at - std::chrono::minutes(minutes));
+        if (through_recorder)
+          recorder(url);
+        else
+          network->note_answer(url);
+      }
+      clock->set(failure_at);
+      EXPECT_EQ(network->report_network_failure(failing), c.parked) << c.name;
+      EXPECT_EQ(probe.asked(), c.asked) << c.name;
+      EXPECT_EQ(network->is_online(), !c.parked) << c.name;
+      // Ends the outage in the cases that parked; in the others the network is online already.
+      network->mark_online();
     }
-    clock->set(failure_at);
-    EXPECT_EQ(network->report_network_failure(failing), c.parked) << c.name;
-    EXPECT_EQ(probe.asked(), c.asked) << c.name;
-    EXPECT_EQ(network->is_online(), !c.parked) << c.name;
-    // Ends the outage in the cases that parked; in the others the network is online already.
-    network->mark_online();
   }
 }
 
@@ -390,6 +406,41 @@
   network->mark_online();
 }
 
+TEST(Connectivity, TheAnswerRecorderNeitherOwnsTheNetworkNorNeedsIt) {
+  EndpointProbe probe;
+  auto network = Connectivity::create(EventSink(std::make_shared<RecordingChannel>()),
+                                      probe.probe(), 1h);
+  const auto recorder = network->answer_recorder();
+  const std::weak_ptr<Connectivity> watched = network;
+  recorder("https://a.example/");
+  // No failure is reported, so no prober thread can hold the object when it is released here.
+  network.reset();
+  EXPECT_TRUE(watched.expired());
+  recorder("https://a.example/");  // nothing left to note it in
+  EXPECT_TRUE(probe.asked().empty());
+}
+
+TEST(Connectivity, AnAnswerDuringAnOutageIsRememberedButDoesNotEndIt) {
+  auto channel = std::make_shared<RecordingChannel>();
+  EndpointProbe probe;
+  auto network = Connectivity::create(EventSink(channel), probe.probe(), 1h);
+  ASSERT_TRUE(network->report_network_failure("https://dead.example/file"));
+  probe.set_reachable({"api.example:8080"});
+  network->answer_recorder()("http://api.example:8080/api");
+  EXPECT_FALSE(network->is_online());
+  EXPECT_EQ(channel->lines(), std::vector<std::string>{OFFLINE});
+  EXPECT_EQ(network->prober_targets(),
+            (std::vector<HostPort>{HostPort{"dead.example", 443}}));
+  EXPECT_EQ(probe.asked(), std::vector<std::string>{"dead.example:443"});
+
+  network->mark_online();
+  // Only the answer noted during the outage can keep the network online now: without it the dead
+  // host would decide alone.
+  EXPECT_FALSE(network->report_network_failure("https://dead.example/file"));
+  EXPECT_TRUE(network->is_online());
+  EXPECT_EQ(channel->lines(), (std::vector<std::string>{OFFLINE, ONLINE}));
+}
+
 TEST(Connectivity, TheProberTestsTheKnownHostsTooAndALongOutageForgetsNone) {
   auto channel = std::make_shared<RecordingChannel>();
   auto clock = std::make_shared<SetClock>();
@@ -398,6 +449,10 @@
   network->note_answer("http://127.0.0.1:4000/api");
   ASSERT_TRUE(network->report_network_failure("http://127.0.0.1:5000/file"));
   // The failing host comes first, followed by the endpoint known from its earlier answer.
+  EXPECT_EQ(network->prober_targets(),
+            (std::vector<HostPort>{{"127.0.0.1", 5000}, {"127.0.0.1", 4000}}));
+  // The targets were settled when the network went down; a later answer adds none.
+  network->note_answer("http://127.0.0.1:6000/late");
   EXPECT_EQ(network->prober_targets(),
             (std::vector<HostPort>{{"127.0.0.1", 5000}, {"127.0.0.1", 4000}}));
 
